When libcurl reports an error, CCurlMulti drops it. If curl_multi_add_handle refuses a transfer, or if curl_multi_socket_action fails while transfers are open, the done handlers may never run and the caller waits for good. A failed libcurl setup goes unnoticed too.

In both cases, the handlers should run from the event loop with an error code, unless Remove comes first. Transfers that had already finished keep their own result, and new ones can be added afterwards. Adding a handle that is already running must not end its transfer. These failures, and failed setup calls in the constructor, should leave a warning in the log.

The class promises that done runs once, from the event loop, when a transfer has ended. That promise holds only while libcurl accepts every call. Add stores the handler in m_done and then ignores what curl_multi_add_handle returns. Act does the same with curl_multi_socket_action, and the constructor ignores the results of curl_multi_init and curl_multi_setopt.

The refused Add is the clearest case. If libcurl does not take the handle, it never asks for a timeout on its behalf and never queues an end message for it. The handler then sits in m_done with nothing left to trigger it. CDownloader passes a handler that calls its Ended with the transfer's id and code, so such a download would probably look as if it were still running.

A concrete input is an instance whose curl_multi_init returned nullptr. Today the constructor carries on with a null m_multi, and a later Add gets CURLM_BAD_HANDLE, which is discarded, so done is never called. With the new code, the constructor warns that no transfer can start and returns before it sets any options. The later Add logs the failure of curl_multi_add_handle, and done receives CURLE_FAILED_INIT on a later pass of the event loop.

The failed Act is worse, because it concerns all open transfers. The libcurl documentation says that after an error from curl_multi_socket_action the transfers cannot be continued, and that the handle is usable again only once the easy handles have been removed. The present code goes straight on to CollectEnded, which can report only the transfers that had already finished. The others stay in m_done and on a multi handle that should not be driven any further.

Take three transfers A, B and C, where A has finished with CURLE_OK and the call returns CURLM_OUT_OF_MEMORY. Today A's handler gets CURLE_OK, while B and C hear nothing from this call. With the new code, A's handler still gets CURLE_OK, and B and C get CURLE_OUT_OF_MEMORY. All three handlers run on a later pass of the event loop, so A's handler runs slightly later than it does now.

The order of work in that branch matters. Removing an easy handle also discards its pending message, so I read the whole queue first and keep the results in a local hash. Only then do I remove the handles. Every handle is off the multi before any handler runs, so a handler that starts the next transfer adds it to an empty multi handle, which is the state libcurl asks for.

The simpler alternative is to call CollectEnded first and then fail whatever is left in m_done. I reject it because the handlers run inside CollectEnded and may call Add. Those new transfers would join a multi handle that has just failed, and the clean-up that follows would end them as well.

I also do not want to call done directly from Add when the handle is refused. The caller may not have finished its own bookkeeping when Add returns, and the header says that done comes from the event loop. A zero-length QTimer::singleShot with this object as context keeps to that, and it is the mechanism Add already uses when it is called while m_acting is set. If the object is destroyed first, the callback does not run.

Delaying the handler creates a window in which the caller may call Remove, which must stop the transfer without calling done. So the entry has to stay in m_done until the delayed call takes it. A plain lookup by easy pointer is not enough, though: the caller could remove the handle and add it again, and the old delayed call would then take the new transfer's handler. EndLater therefore wraps the handler in a shared_ptr owned by the m_done entry, and the delayed call holds a weak_ptr to it. If the entry has been removed or replaced, the weak_ptr has expired and the call does nothing.

The wrapper checks the inner handler before calling it, because an empty std::function passed to Add would otherwise throw once wrapped. A second failure of Act before the first delayed calls have run is also harmless. The inner wrapper stays alive inside the outer one, so the first delayed call delivers its result and takes the entry. After that the second delayed call finds its weak_ptr expired.

Adding a handle that is already running needs an exception. Today the insert replaces the handler, libcurl answers CURLM_ADDED_ALREADY, and the transfer goes on and ends with the new handler. Reporting a failure there would be wrong, since the transfer is alive. I note whether the handle was in m_done before the insert, and in that one combination I log the refusal and leave the transfer alone.

The handlers take a CURLcode, but these failures are CURLMcode values, and the two enums do not share their numbering. A cast would give misleading results, so TransferResult translates explicitly. Running out of memory has a counterpart in CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_FAILED_INIT. That is coarse for a transfer that breaks off halfway, but the warning carries the precise text from curl_multi_strerror.

For setup, a warning is the right level. A refused CURLMOPT_MAX_HOST_CONNECTIONS or CURLMOPT_PIPELINING costs performance and does not prevent transfers, so the constructor should carry on, and SetOption logs the option number with the reason. A failed curl_global_init is logged inside the initialiser of the function-local static, so it appears once however many instances are created. I use qWarning because Qt is already here and the constructor has no way to return an error. The comment at the top of the file also has to change, since m_done now keeps a failed transfer's handler until it has run.

A test should pin down the refused Add first. Adding a handle that already belongs to another multi handle makes libcurl refuse it, so the test can check that done has not run when Add returns, and that it then runs exactly once with CURLE_FAILED_INIT. A second case should call Remove before the event loop runs and expect no call at all. A third should add a running handle twice and expect one call, to the second handler, with the transfer's real result. The Act branch is harder to provoke and probably needs a stubbed libcurl that returns an error with one message queued.

@@ -2,13 +2,18 @@
  * Runs libcurl transfers from the Qt event loop. libcurl says through OnSocket and OnTimer which
  * sockets and timeout it wants; these become notifiers and one timer, and when one fires, Act
  * hands the event back to libcurl. After each such call CollectEnded takes finished transfers off
- * libcurl's queue and runs their handlers. m_done holds the handler of each handle added and not
- * yet ended or removed.
+ * libcurl's queue and runs their handlers. If the call itself fails, Act ends all transfers.
+ * m_done holds the handler of each handle added and not yet ended or removed; the handler of a
+ * transfer that libcurl refused or gave up stays there until EndLater's timer runs it.
  */
 #include "net/CCurlMulti.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,58 @@
 void InitCurlOnce()
 {
     // A function-local static is initialised once, so later instances skip the global setup.
-    static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+    static const CURLcode init = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qWarning("curl_global_init failed: %s", curl_easy_strerror(code));
+        return code;
+    }();
     Q_UNUSED(init)
+}
+
+// Logs a failed call of the multi interface.
+bool Succeeded(CURLMcode code, const char *call)
+{
+    if (code == CURLM_OK)
+        return true;
+    qWarning("%s failed: %s", call, curl_multi_strerror(code));
+    return false;
+}
+
+template <typename Value>
+void SetOption(CURLM *multi, CURLMoption option, Value value)
+{
+    const CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (code != CURLM_OK)
+        qWarning("curl_multi_setopt of option %d failed: %s", int(option),
+                 curl_multi_strerror(code));
+}
+
+// Handlers take a CURLcode, whose numbers differ from those of CURLMcode.
+CURLcode TransferResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the handler of easy from the event loop, for a transfer libcurl will not report itself.
+void EndLater(QObject *multi, QHash<CURL *, CCurlMulti::Done> &handlers, CURL *easy,
+              CURLcode result)
+{
+    // Only the entry in handlers owns the handler, so waiting expires when the entry is removed
+    // or replaced by a new Add of the same handle.
+    const auto held = std::make_shared<const CCurlMulti::Done>(handlers.take(easy));
+    const std::weak_ptr<const CCurlMulti::Done> waiting = held;
+    handlers.insert(easy, [held](CURLcode code) {
+        if (*held)
+            (*held)(code);
+    });
+    QTimer::singleShot(0, multi, [&handlers, easy, result, waiting] {
+        if (waiting.expired())
+            return;
+        const CCurlMulti::Done done = handlers.take(easy);
+        if (done)
+            done(result);
+    });
 }
 
 } // namespace
@@ -34,14 +89,19 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CCurlMulti::OnSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CCurlMulti::OnTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    if (m_multi == nullptr) {
+        // libcurl refuses a null multi handle, so each Add reports the failure to its handler.
+        qWarning("curl_multi_init failed: no transfer can start");
+        return;
+    }
+    SetOption(m_multi, CURLMOPT_SOCKETFUNCTION, &CCurlMulti::OnSocket);
+    SetOption(m_multi, CURLMOPT_SOCKETDATA, this);
+    SetOption(m_multi, CURLMOPT_TIMERFUNCTION, &CCurlMulti::OnTimer);
+    SetOption(m_multi, CURLMOPT_TIMERDATA, this);
+    SetOption(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    SetOption(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
     // Idle connections stay open for the next file rather than close as transfers end.
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kConnectionsKept);
+    SetOption(m_multi, CURLMOPT_MAXCONNECTS, kConnectionsKept);
 }
 
 CCurlMulti::~CCurlMulti()
@@ -68,8 +128,15 @@
     }
     // Adding the handle makes libcurl ask for a timeout through OnTimer; the Act call that follows
     // from the event loop gets the transfer going.
+    const bool known = m_done.contains(easy);
     m_done.insert(easy, std::move(done));
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (Succeeded(code, "curl_multi_add_handle"))
+        return;
+    // A transfer already running here goes on and ends with the new handler.
+    if (known && code == CURLM_ADDED_ALREADY)
+        return;
+    EndLater(this, m_done, easy, TransferResult(code));
 }
 
 void CCurlMulti::Remove(CURL *easy)
@@ -150,10 +217,27 @@
 {
     int running = 0;
     m_acting = true;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
     // Cleared before the handlers run, so an Add from one of them takes effect at once.
     m_acting = false;
-    CollectEnded();
+    if (Succeeded(code, "curl_multi_socket_action")) {
+        CollectEnded();
+        return;
+    }
+    // After an error libcurl cannot continue its transfers, and the multi handle is usable again
+    // only once they are removed. So all go before any handler runs and may add new ones.
+    // Removing a handle drops its message, hence the results are read first.
+    QHash<CURL *, CURLcode> ended;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            ended.insert(message->easy_handle, message->data.result);
+    }
+    const QList<CURL *> handles = m_done.keys();
+    for (CURL *easy : handles) {
+        curl_multi_remove_handle(m_multi, easy);
+        EndLater(this, m_done, easy, ended.value(easy, TransferResult(code)));
+    }
 }
 
 void CCurlMulti::CollectEnded()
